A soft mask is replayed whenever its declared area touches the target box, even if everything shown through it lies elsewhere or nothing is shown. Masks should narrow to what is painted through them, as path clips do, so replays can skip irrelevant ones.

EndMask opens a clip level with OpenLevel(rec, -1), so the level has no item attached to it. When the matching pop arrives, the branch of PopClip that intersects clip.bounds with level.collected needs an item index, and a mask never supplies one. The begin mask item therefore keeps the whole area it was recorded with. ReplayDisplayItems leaves out an item whose box misses the scissor, together with everything it clips, so an oversized mask box means the mask and its content get played for nothing.

The narrowing already exists, so I only need to give the level the right index. I find it by walking the list backwards from EndMask and skipping every mask that has already ended, which handles a mask used inside another mask's definition. Opening the level at the start of the mask would be wrong, because the drawings that define the mask would then count as content shown through it. A separate stack of mask indices would also work, but it adds state to keep balanced, while the walk normally covers just the mask's own definition. The lookup has to run before Append, because otherwise the mask's own end item would be counted as a finished inner mask.

Take a mask with area (0, 0) to (600, 800) and one picture at (10, 10) to (50, 60) shown through it. Today the mask's box stays at the full area, so a replay into (300, 300) to (400, 400) plays it. With the index supplied, the box becomes (10, 10) to (50, 60) and that replay leaves the mask out. In the opposite case, with area (10, 10) to (50, 50) and content from (0, 0) to (600, 800), the pop now carries (10, 10) to (50, 50), where today it probably carries the full content box.

A mask with nothing painted through it ends up with an empty box, so a replay drops it along with the drawings that define it. If no begin item is found, the index is still -1 and the level behaves as it does now. Since it is an index, it stays valid when the vector moves its storage. A test should pin down both examples, the empty mask, and a mask nested in another mask's definition, where each begin item must narrow to its own content.

@@ -26,7 +26,7 @@
 // One open clip. The opener is held as an index because the vector of items may move its storage
 // while the level is still open.
 struct ClipLevel {
-  int item;  // index of the clip item that opened the level, -1 for none
+  int item;  // index of the clip or begin mask item that the level narrows, -1 for none
   // Union of the boxes painted inside the level so far, in page space. It starts empty, so a level
   // that paints nothing ends up empty.
   fz_rect collected;
@@ -408,7 +408,7 @@
         // For a clip from (0, 0) to (100, 100) whose content spans (10, 10) to (50, 200), the box
         // becomes (10, 10) to (50, 100). The pop carries the same box, and the outer level
         // collects that instead of the full content. A level that painted nothing makes its clip
-        // empty.
+        // empty. The item of a mask's level is its begin item, whose area narrows the same way.
         clip.bounds = fz_intersect_rect(clip.bounds, level.collected);
         item.bounds = clip.bounds;
       } else {
@@ -435,13 +435,28 @@
   Collect(rec, item.bounds);
 }
 
+// Index of the item that began the innermost mask not ended yet, -1 for none. Masks used inside
+// the definition of that mask have ended already and are stepped over.
+int OpenMaskIndex(const DisplayItemList& list) {
+  int ended = 0;
+  for (int i = static_cast<int>(list.items.size()) - 1; i >= 0; --i) {
+    const DisplayItemKind kind = list.items[i].kind;
+    if (kind == DisplayItemKind::EndMask) ++ended;
+    if (kind == DisplayItemKind::BeginMask && ended-- == 0) return i;
+  }
+  return -1;
+}
+
 void EndMask(fz_context* ctx, fz_device* dev) {
   Recorder* rec = AsRecorder(dev);
+  // Looked up before Append, while the end item of this mask is not in the list yet.
+  const int mask = OpenMaskIndex(*rec->list);
   DisplayItem item = NewItem(DisplayItemKind::EndMask);
   Append(ctx, rec, item, ItemNumber::kNone);
   // In the library's device protocol the end of a mask makes it a clip over what follows, closed
-  // by an ordinary pop. A level must therefore open here. It has no clip item to narrow, hence -1.
-  OpenLevel(rec, -1);
+  // by an ordinary pop. A level must therefore open here. The pop narrows the begin item of the
+  // mask to what was painted through it.
+  OpenLevel(rec, mask);
 }
 
 void BeginGroup(fz_context* ctx, fz_device* dev, fz_rect area, fz_colorspace* cs, int isolated,
